The connection growth test for a refusal rewinds its own clock and byte total once the hold is set, which a steady clock and a running download cannot do. The held count should be checked on a run that continues from the updates before the refusal.

`Settle` creates its own clock at one hour and its own `received` at zero on each call. That suits a freshly reset rule, but the refusal test calls it on a rule that has already been fed. By then, 100 ticks of 10ms have moved the test's `now` to one hour plus one second, and the last total passed to `Update` is 99 * 100000, which is 9,900,000 bytes.

Under the present lines, the first tick after `Hold(3)` is therefore at one hour plus 10ms, almost a second before the previous update, and the byte count starts again from zero. `Update` takes the task's bytes so far and a `steady_clock` time, so neither value may decrease in real use. If a faulty `Hold` left measuring active, its windows could see negative durations and byte differences, and the check would be judging the rule on input that no download produces. With the new lines, the first tick is at one hour plus 1.01 seconds and the total grows from 9,900,000.

I make the starting clock and byte total parameters of `Settle`, with today's values as defaults, so a call that passes only the rule and the rate keeps its present start. Resetting the rule before the second phase is not an option, because that would discard the very state the refusal has to act on. A separate loop in the refusal test would also work, but it would repeat the feeding logic that `Settle` already holds. Passing both values by copy is enough, since the test does not need them after the call.

In the waiting phase the total needs a variable that outlives the loop. I keep it as a `double`, matching the helper's parameter, and cast it for `Update`. The values fed there stay the same, from 0 to 9,900,000, and each tick still expects 4. After the hold, the test should still pin down a count of 3 although the rate offered rises with each connection, that growth has ended, and that a later `Hold(8)` does not raise the count. `Hold` is documented to end growth, so these expectations should stand on the continued run too.

@@ -24,10 +24,11 @@
 };
 
 /// Feeds the rule what `rate` gives, each connection receiving as soon as it is allowed, for
-/// five simulated seconds; the count it settles on.
-int Settle(TConnectionGrowth& growth, const std::function<double(int)>& rate) {
-  auto now = TConnectionGrowth::Clock::time_point{} + 1h;
-  double received = 0;
+/// five simulated seconds; the count it settles on. For a rule that was fed before, `now` and
+/// `received` are where that feeding ended: neither the clock nor the bytes may go back.
+int Settle(TConnectionGrowth& growth, const std::function<double(int)>& rate,
+           TConnectionGrowth::Clock::time_point now = TConnectionGrowth::Clock::time_point{} + 1h,
+           double received = 0) {
   int target = growth.Target();
   for (int tick = 0; tick < 500; ++tick) {
     now += 10ms;
@@ -61,13 +62,16 @@
   TConnectionGrowth growth;
   growth.Reset(4, 16);
   auto now = TConnectionGrowth::Clock::time_point{} + 1h;
+  double received = 0;
   // Three of four connections receive (the fourth is still connecting): no measure, no step.
   for (int tick = 0; tick < 100; ++tick) {
     now += 10ms;
-    EXPECT_EQ(growth.Update(now, tick * 100000, 3), 4);
+    received = tick * 100000;
+    EXPECT_EQ(growth.Update(now, static_cast<int64_t>(received), 3), 4);
   }
   growth.Hold(3);  // the server turned a connection away while three worked
-  EXPECT_EQ(Settle(growth, [](int n) { return n * kPerConnection; }), 3);
+  // The same download goes on, and more connections would pay: the count stays held.
+  EXPECT_EQ(Settle(growth, [](int n) { return n * kPerConnection; }, now, received), 3);
   EXPECT_FALSE(growth.Growing());
   growth.Hold(8);  // a hold never raises the count
   EXPECT_EQ(growth.Target(), 3);
